When a Subprocess cannot be started, its output often does not say why. An empty argument list or a failed pipe leaves no text. A missing working directory reads like a missing program. Errors from preparing the spawn are ignored, and a closed passFd can end up as the child's descriptor 3 with the wrong content. If the output reader cannot start, the constructor throws and leaves the child running.

In these cases the object should be not started, leave no child behind, and give the reason through Output and Wait, with the failing step where it can be determined. Keep the present wording at the front of the message. Successful starts stay as they are.

The constructor of Subprocess has several ways to fail, and they report themselves very unevenly. If argv is empty or pipe2 fails, it returns at once with output_ empty. If posix_spawnp fails, output_ gets the program name and the strerror text. The results of the calls that build the file actions and the attributes are ignored. If the reader thread cannot be created, an exception leaves the constructor.

This matters because the output is what a test shows when something goes wrong. The Xvfb helper copies server_->Output() into its error_, and other callers use RunCommand and look at the result. An empty string there tells the person reading a failed test nothing, and a misleading one sends that person to the wrong place.

The misleading case is the working directory. The chdir is a file action, so it runs in the child, and its error comes back through the same return value as an exec error. With argv {"true"} and cwd "/no/such/dir", the present lines give "could not start true: No such file or directory", although the program is fine. The new lines give "could not start true: No such file or directory (changing to the directory /no/such/dir)".

posix_spawnp returns only a number, so the step has to be worked out afterwards. I do this in FailedStep, which runs only when the spawn has failed. It tries the checks that the parent can make itself, in the order in which the child performs its steps: /dev/null, then the directory, then the program. It names a step only if the check gives the same error number as the spawn, so an unrelated problem is not blamed. If nothing matches, the message stays in its present form.

For the directory I call access with X_OK on cwd / "." instead of opening the directory. Opening it for reading would need read permission, which chdir does not need. Resolving the trailing dot needs the path to be a directory that can be searched, so a regular file gives ENOTDIR, as chdir does. Checking the directory before the spawn would also work, but it would add a check to each successful start, and the directory could still change in between.

For ENOENT from the program itself there are three different situations. A name without a slash was searched for on PATH, and the search uses the PATH of this process, not one given in env, so the message says so. A name with a slash is resolved against cwd, because the chdir comes before the exec. If that file does not exist, the message gives the resolved path. If it does exist, the likely cause is a missing interpreter or loader, and the message says that as a probability.

The ignored return values are a different kind of problem, because the child may start with the wrong setup. If adddup2 rejects passFd, for example because the number lies above the current descriptor limit, the action is missing, and the child runs without the descriptor it was promised. I therefore put the file actions and the attributes into a small class, SpawnSetup. It keeps the first error together with a description of the step, and skips the later steps. The spawn is attempted only if no error was kept.

A class suits this better than a check after each call in the constructor. The two POSIX objects need destroying on each path out, and a dozen early returns would each have to repeat that and close both pipe ends. With the destructor of SpawnSetup doing the cleanup, the constructor needs one failure branch for setup and spawn together. The class lives in the anonymous namespace, so the public interface does not change.

A closed passFd needs its own check, and its position matters. Suppose a caller passes 7 and descriptor 7 is already closed. Today pipe2 runs first and may well return 7 as one of its ends, since it takes the lowest free numbers. The child then starts and receives a pipe end as its descriptor 3, and nothing reports an error. If 7 is not reused, the spawn fails with a bare "Bad file descriptor".

So I check passFd with fcntl and F_GETFD before the pipe exists. In both variants of the example the output becomes "could not start", the program name, and "Bad file descriptor (copying descriptor 7 to 3)". Values below zero still mean that no descriptor is passed, because the check uses the same passFd >= 0 condition as the action itself.

The last failure is the reader thread. std::thread throws std::system_error when no thread can be created. At that point the child is already running, and the destructor does not run for an object whose constructor threw. The child and the read end would both stay behind, which is what this class promises to avoid. I catch that exception, kill and reap the child, close readFd_, and set pid_ and readFd_ back to -1. From then on the object behaves like one after any other failed start. Setting result_.started moves behind the thread creation for the same reason. Callers notice that this failure now arrives as text rather than as an exception.

The message format is a compatibility question. I keep "could not start", the program name and the strerror text exactly as they are, and put the step in parentheses after them, before the newline. A caller that searches for the present wording still finds it. A test that compares the complete string would notice the addition, so it still has to be checked that none does. Because errno can be overwritten while the strings are built, I copy it into a local variable first.

For a successful start the same actions are added in the same order, and the same flags, group and empty signal mask are set. The write end is still closed in the parent directly after the attempt. Wait already returns output_ for an object with pid_ at or below zero, so it needs no new logic, only a comment that no longer speaks of spawn errors alone.

Tests should pin down the cases that can be provoked safely. An empty argv should give started false and a non-empty output. A missing cwd should have its path in the output, and a missing program should keep the old text at the front. A script whose interpreter does not exist should mention the interpreter. A descriptor that was opened and then closed before the call should give started false with its number in the message. The failed reader thread is hard to provoke without lowering process limits for the whole test binary, so I would check that path by reading it.

@@ -5,6 +5,8 @@
  * destructor all go through it. Wait polls Reap until the deadline and kills the child on timeout.
  * It then sets childEnded_ so the reader stops at its next quiet poll, joins the reader and copies
  * the output.
+ * A start that fails leaves the object not started, with no child behind it, and puts the reason into
+ * output_, together with the step that failed where that can be told.
  */
 #include "tests/support/subprocess.h"
 
@@ -15,12 +17,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
 namespace
 {
+// The output of a start that failed; `step` says what was being done, and is empty if unknown.
+std::string StartFailure(const std::string& program, int error, const std::string& step)
+{
+    std::string text = "could not start " + program + ": " + std::strerror(error);
+    if (!step.empty())
+        text += " (" + step + ")";
+    return text + "\n";
+}
+
+// The child hands back only an error number, whichever of its steps met it. This repeats the checks
+// this process can make itself, in the child's order, and names the first that explains the error;
+// the result is empty when none does.
+std::string FailedStep(const std::string& program, const std::filesystem::path& cwd, int error)
+{
+    if (::access("/dev/null", R_OK) != 0 && errno == error)
+        return "opening /dev/null";
+    // The "." makes the check fail as chdir does: for a file, or a directory that can't be searched.
+    if (!cwd.empty() && ::access((cwd / ".").c_str(), X_OK) != 0 && errno == error)
+        return "changing to the directory " + cwd.string();
+    if (error != ENOENT)
+        return {};
+    // The search uses the PATH of this process, even when the child is given another one.
+    if (program.find('/') == std::string::npos)
+        return "searching the PATH of the calling process";
+    // The child changes directory before exec, so a relative program is resolved against cwd.
+    const std::filesystem::path file = cwd / program;
+    if (::access(file.c_str(), F_OK) == 0)
+        return "the file exists, its interpreter or loader is probably missing";
+    return "there is no file " + file.string();
+}
+
 std::string_view KeyOf(std::string_view entry)
 {
     // An entry without '=' counts as a key in full.
@@ -62,47 +98,145 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// The file actions and attributes of one spawn. The first step that fails is kept with its error
+// number, and the steps after it are skipped; the caller must not spawn when error() is not 0.
+class SpawnSetup
+{
+public:
+    SpawnSetup()
+    {
+        Keep(posix_spawn_file_actions_init(&actions_), "preparing the file actions");
+        actionsReady_ = error_ == 0;
+        if (!actionsReady_)
+            return;
+        Keep(posix_spawnattr_init(&attributes_), "preparing the attributes");
+        attributesReady_ = error_ == 0;
+    }
+    ~SpawnSetup()
+    {
+        if (attributesReady_)
+            posix_spawnattr_destroy(&attributes_);
+        if (actionsReady_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    int error() const { return error_; }
+    const std::string& step() const { return step_; }
+
+    void Open(int target, const std::string& path, int flags)
+    {
+        if (error_ == 0)
+            Keep(posix_spawn_file_actions_addopen(&actions_, target, path.c_str(), flags, 0),
+                 "opening " + path);
+    }
+
+    void Duplicate(int from, int to)
+    {
+        if (error_ == 0)
+            Keep(posix_spawn_file_actions_adddup2(&actions_, from, to),
+                 "copying descriptor " + std::to_string(from) + " to " + std::to_string(to));
+    }
+
+    void ChangeDirectory(const std::filesystem::path& directory)
+    {
+        if (error_ == 0)
+            Keep(posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()),
+                 "changing to the directory " + directory.string());
+    }
+
+    // A child of its own process group, so a terminal's Ctrl+C reaches only the test, and with every
+    // signal unblocked, whatever this process has blocked.
+    void SetGroupAndSignals()
+    {
+        if (error_ != 0)
+            return;
+        sigset_t none;
+        sigemptyset(&none);
+        int error = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+        // Group 0 means a new group whose id is the child's pid.
+        if (error == 0)
+            error = posix_spawnattr_setpgroup(&attributes_, 0);
+        if (error == 0)
+            error = posix_spawnattr_setsigmask(&attributes_, &none);
+        Keep(error, "setting the process group and signal mask");
+    }
+
+    // posix_spawnp searches PATH for args[0] and returns an error number instead of setting errno.
+    int Spawn(pid_t& pid, std::vector<char*>& args, std::vector<char*>& environment) const
+    {
+        return ::posix_spawnp(&pid, args[0], &actions_, &attributes_, args.data(), environment.data());
+    }
+
+private:
+    void Keep(int error, std::string step)
+    {
+        if (error == 0)
+            return;
+        error_ = error;
+        step_ = std::move(step);
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool actionsReady_ = false;
+    bool attributesReady_ = false;
+    int error_ = 0;
+    std::string step_;
+};
 } // namespace
 
 Subprocess::Subprocess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                        const std::filesystem::path& cwd, int passFd)
 {
+    if (argv.empty())
+    {
+        output_ = "could not start a process: the argument list is empty\n";
+        return;
+    }
+    // Checked before the pipe exists: pipe2 could take the number of a closed passFd, and the child
+    // would then get a pipe end as its descriptor 3.
+    if (passFd >= 0 && ::fcntl(passFd, F_GETFD) < 0)
+    {
+        const int error = errno;
+        output_ = StartFailure(argv[0], error, "copying descriptor " + std::to_string(passFd) + " to 3");
+        return;
+    }
     int fds[2];
-    // O_CLOEXEC keeps both pipe ends out of the child except through the dup2 actions below; an
-    // empty argv or a failed pipe leaves the object not started, with no message.
-    if (argv.empty() || ::pipe2(fds, O_CLOEXEC) != 0)
+    // O_CLOEXEC keeps both pipe ends out of the child except through the dup2 actions below.
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+    {
+        const int error = errno;
+        output_ = StartFailure(argv[0], error, "creating the output pipe");
         return;
+    }
     std::vector<std::string> args = argv;
     std::vector<std::string> environment = MergedEnvironment(env);
     std::vector<char*> argp = Pointers(args);
     std::vector<char*> envp = Pointers(environment);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+    SpawnSetup setup;
+    setup.Open(0, "/dev/null", O_RDONLY);
+    setup.Duplicate(fds[1], 1);
+    setup.Duplicate(fds[1], 2);
     if (passFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, passFd, 3);
+        setup.Duplicate(passFd, 3);
     if (!cwd.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-    // A child of its own process group, so a terminal's Ctrl+C reaches only the test.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // SETSIGMASK with an empty set unblocks every signal in the child, whatever this process has
-    // blocked.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
-    // Group 0 means a new group whose id is the child's pid.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
+        setup.ChangeDirectory(cwd);
+    setup.SetGroupAndSignals();
 
     pid_t pid = -1;
-    // posix_spawnp searches PATH for argv[0] and returns an error number instead of setting errno.
-    int failed = ::posix_spawnp(&pid, argp[0], &actions, &attributes, argp.data(), envp.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    int failed = setup.error();
+    std::string step = setup.step();
+    // An incomplete setup is never spawned: the child would run without something it was promised.
+    if (failed == 0)
+    {
+        failed = setup.Spawn(pid, argp, envp);
+        if (failed != 0)
+            step = FailedStep(argv[0], cwd, failed);
+    }
     ::close(fds[1]);
     // The parent no longer holds the write end, so the pipe reaches end of file only once the
     // child and its descendants close it; on failure the message becomes the output Wait returns,
@@ -110,13 +244,28 @@
     if (failed != 0)
     {
         ::close(fds[0]);
-        output_ = std::string("could not start ") + argv[0] + ": " + std::strerror(failed) + "\n";
+        output_ = StartFailure(argv[0], failed, step);
         return;
     }
     pid_ = pid;
     readFd_ = fds[0];
+    try
+    {
+        reader_ = std::thread([this] { ReadLoop(); });
+    }
+    catch (const std::system_error& problem)
+    {
+        // The destructor does not run for a constructor that throws, so the child is ended here and
+        // the object is left as after any other failed start.
+        ::kill(pid_, SIGKILL);
+        Reap(true);
+        ::close(readFd_);
+        pid_ = -1;
+        readFd_ = -1;
+        output_ = StartFailure(argv[0], problem.code().value(), "starting the output reader");
+        return;
+    }
     result_.started = true;
-    reader_ = std::thread([this] { ReadLoop(); });
 }
 
 Subprocess::~Subprocess()
@@ -222,8 +371,8 @@
 
 ProcessResult Subprocess::Wait(std::chrono::milliseconds deadline)
 {
-    // A child that never started gives a default result with started false and the spawn error
-    // text as its output.
+    // A failed start gives a default result with started false and, as its output, the reason the
+    // constructor recorded.
     if (pid_ <= 0)
     {
         ProcessResult failed;
